When a setup step or a dialog goes wrong in the calibration fault tests, the failure is hard to read. If the scan cannot be saved or loaded, the test carries on without a template and reports unrelated failures. If a dialog of an unexpected type opens, nothing closes it and the run hangs.

A failed scan load, or a calibration that does not start, should end the test at that point and say what failed. An unexpected dialog should be reported by type and title and then dismissed, and a test should cover that. Existing checks must stay as strict as they are.

The checks in these tests are sound while everything works. The weakness is in what happens when a step before the real check fails. There are two forms of it: a helper whose fatal check does not stop its caller, and a dialog step whose fatal check leaves a modal dialog open. Both turn one clear fault into something misleading, so I treat them as one problem.

The first form is in `LoadScan`. It uses `ASSERT_TRUE` on `scan.save` and on `templates().Load`, but a fatal googletest check only returns from the function it stands in. The tests call `LoadScan` as a plain statement, so they continue with the next line after it has failed. The result of `mkpath` is not looked at, so a folder that could not be made only shows up as a failed save.

Take the one-point test with `scan.png` and suppose the save fails. Today the assertion in `LoadScan` is recorded, and then `StartCalibration` runs with no template loaded. According to the comment in `TemplateClicks`, nothing starts in that case and the user is only told so. The scripted value `5.0` is still queued, the click at 90 degrees goes nowhere useful, and the next assertion complains about the `points` line. The reader gets a second failure that has nothing to do with the cause.

`StartCalibration` has a quieter version of the same gap. It starts the calibration and clicks the pivot without checking anything. If either call has no effect, the first sign is a later check about ticks or values. `mode()` already says which stage the clicks are in, so the helper can check for `Pivot` after the start and for `Ticks` after the pivot click.

Checks inside the helpers are not enough alone, because they would still return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. With the failing save from above, the run then shows the path that could not be saved and the call that failed, and the test stops before the calibration begins.

I considered loading the scan in `SetUp`, since a fatal failure there skips the test body. That does not fit these tests. The one-point test shows its own record with a table law before it loads, the first-save test loads under two names after starting a new document, and the dialog tests need no scan. Returning a `bool` from the helpers would also work, but each caller would need its own assertion and the message would be poorer.

The second form is more serious because it can hang the run. Both dialog steps cast the active widget, call `ASSERT_NE(dialog, nullptr)`, and queue the `accept` or `reject` only after that. If the cast gives null, the lambda returns and nothing is queued to close the widget. `ModalDriver` has already remembered that widget as the last one it handled, so its polling skips it from then on.

As an example, suppose `AskTickValue` opened a message box instead of a `QInputDialog`. Today the null check is recorded, the box stays up, and `AskTickValue` never returns from its event loop. Under the new step the failure reads "unexpected dialog:" followed by the class name and title, the box is rejected on the next turn of the event loop, and control comes back to the test, whose own checks then fail as they should.

I put this in one helper, `OnDialog`, because the two steps differ only in the dialog type, what they read and how they close. It takes the closing function as a pointer to a `QDialog` member, so the value prompt is still accepted and the file dialog is still rejected. Closing is queued before the dialog is read, so a fatal check inside the reading function could not leave the dialog open either. The steps must not block, and queueing with `Later` keeps to that.

For the wrong dialog I use `reject()` when the widget is a `QDialog`, and `close()` only otherwise. A `QMessageBox` with no escape button ignores a close request, so `close()` alone could leave exactly the hang I want to remove. The queued call holds a `QPointer`, since I know nothing about the lifetime of a widget I did not expect. For the expected dialog a plain pointer is what the steps use now, and it stays.

No check gets weaker through this. The null check on the cast becomes an `ADD_FAILURE`, which fails the test in the same situation. It is non-fatal, but the step returns immediately after queueing the dismissal, so the reading function never sees a null pointer. The values read from the dialogs, `shown`, `typed` and `patterns`, are filled by the same calls as before.

The new failure path needs a test of its own, because it would otherwise only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text and keeps it from failing the test. Unlike its fatal counterpart, it lets the statement use local variables, so the answer of the prompt can be kept and checked.

The test covers both directions: a file dialog where the value prompt is expected, and the value prompt where a file dialog is expected. `ChooseTemplateFile` should then return an empty string and `AskTickValue` no value, which is what `UserPrompts` promises for a cancelled question. I start both results at something else, `unanswered` and `0.0`, so that a result never assigned cannot pass. The reading function must not run, and the driver must have used its one step. I match only on "unexpected dialog", because the exact class name is a detail of how the prompts are built.

When nothing goes wrong, the existing tests make the same clicks, answer the same dialogs and compare the same values. The added mode checks should hold today, since the arc test already finds the mode at `Ticks` after a refused tick click, and the comment in `TemplateClicks` says a calibration first takes the pivot. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // Faults met while restoring a plate from its scan: a calibration ended on one point, a tick
 // clicked beyond the arc, the value prompt's proposal and place, the template dialog's filter
 // and the template's name after a document's first save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,12 +27,16 @@
 
 class CalibrationFaultsTest : public test::HostedViewTest {
   protected:
+    // A fatal check in LoadScan or StartCalibration ends that helper alone: tests call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void LoadScan(const QString& name) {
         QImage scan(400, 300, QImage::Format_RGB32);
         scan.fill(QColor(150, 150, 150));
-        QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(name)).path());
-        ASSERT_TRUE(scan.save(dir_.filePath(name)));
-        ASSERT_TRUE(host_.session->templates().Load(dir_.filePath(name)).ok());
+        const QString path = dir_.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(scan.save(path)) << path.toStdString();
+        ASSERT_TRUE(host_.session->templates().Load(path).ok()) << path.toStdString();
     }
     std::string SavedLine(const std::string& key) const {
         return test::SavedLine(host_.session->scene().params, key);
@@ -40,7 +45,33 @@
     // Calibration of scale 1 begun with the pivot on the axis.
     void StartCalibration() {
         Clicks().StartCalibration(1);
+        ASSERT_EQ(Clicks().mode(), TemplateClicks::Mode::Pivot);
         Clicks().Click({0, 0});
+        ASSERT_EQ(Clicks().mode(), TemplateClicks::Mode::Ticks);
+    }
+    // A driver's step for a dialog of the type expected: look reads it, then close ends it. A
+    // modal widget of any other type is reported and dismissed, since the command that opened it
+    // would otherwise wait in its event loop for ever.
+    template <class Dialog, class Look>
+    static testing::ModalDriver::Step OnDialog(void (QDialog::*close)(), Look look) {
+        return [close, look](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className() << " \""
+                              << w->windowTitle().toStdString() << "\"";
+                testing::Later([other = QPointer<QWidget>(w)] {
+                    // A message box without an escape button ignores close().
+                    if (auto* box = qobject_cast<QDialog*>(other.data()))
+                        box->reject();
+                    else if (other)
+                        other->close();
+                });
+                return;
+            }
+            // Queued first: the dialog ends even when a check in look returns early.
+            testing::Later([dialog, close] { (dialog->*close)(); });
+            look(*dialog);
+        };
     }
     // A tick radius drawing units (400 mm unless told) from the pivot at theta degrees
     // counterclockwise from the right.
@@ -57,8 +88,8 @@
     tabled.law = ScaleLaw::Table;
     tabled.points = {{0, 0}, {15, 1}};
     host_.session->Show(tabled);
-    LoadScan(QStringLiteral("scan.png"));
-    StartCalibration();
+    ASSERT_NO_FATAL_FAILURE(LoadScan(QStringLiteral("scan.png")));
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
     host_.prompts->tickValues.append(5.0);
     Clicks().Click(Tick(90));
     ASSERT_EQ(SavedLine("points"), "5:0.5");
@@ -85,8 +116,8 @@
 // A tick beyond either end of the arc was taken as the end itself without a word. It is refused,
 // and the message offers the half-angle the click needs; no value is asked, no step made.
 TEST_F(CalibrationFaultsTest, BeyondTheArcRegressionAClickPastTheEndIsRefusedWithTheAngleItNeeds) {
-    LoadScan(QStringLiteral("scan.png"));
-    StartCalibration();
+    ASSERT_NO_FATAL_FAILURE(LoadScan(QStringLiteral("scan.png")));
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
     const struct {
         double theta;
         const char* needed;
@@ -122,7 +153,7 @@
 // value of the numbering given, the status line names it, and the question asked keeps clear of
 // the ticks being clicked.
 TEST_F(CalibrationFaultsTest, ValuePromptRegressionTheNextValueOfTheNumberingIsProposed) {
-    LoadScan(QStringLiteral("scan.png"));
+    ASSERT_NO_FATAL_FAILURE(LoadScan(QStringLiteral("scan.png")));
     const struct {
         std::vector<double> typed;
         std::vector<double> proposed;  // in each question, and last on the status line
@@ -138,7 +169,7 @@
         QObject::connect(&Clicks(), &TemplateClicks::statusText, &listening,
                          [&status](const QString& text) { status = text; });
         host_.prompts->tickQuestions.clear();
-        StartCalibration();
+        ASSERT_NO_FATAL_FAILURE(StartCalibration());
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             host_.prompts->tickValues.append(c.typed[i]);
             // Ticks in sight, as the user clicks them.
@@ -175,13 +206,10 @@
         QRect shown;
         QString typed;
         testing::ModalDriver driver;
-        driver.then([&](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->frameGeometry();
-            typed = dialog->textValue();
-            testing::Later([dialog] { dialog->accept(); });
-        });
+        driver.then(OnDialog<QInputDialog>(&QDialog::accept, [&](const QInputDialog& dialog) {
+            shown = dialog.frameGeometry();
+            typed = dialog.textValue();
+        }));
         EXPECT_EQ(dialogs.AskTickValue({1, 12.5, region}), std::optional<double>(12.5));
         EXPECT_TRUE(driver.finished());
         EXPECT_EQ(typed, QStringLiteral("12.5"));
@@ -190,19 +218,47 @@
     }
 }
 
+// A step that meets a dialog of another type reports it and dismisses it: the command that opened
+// it returns as if cancelled, and the test goes on to its end instead of hanging.
+TEST_F(CalibrationFaultsTest, AnUnexpectedDialogIsReportedAndDismissed) {
+    DialogPrompts dialogs;
+    bool looked = false;
+    {
+        SCOPED_TRACE("a file dialog where the value prompt is expected");
+        testing::ModalDriver driver;
+        driver.then(OnDialog<QInputDialog>(&QDialog::accept,
+                                           [&looked](const QInputDialog&) { looked = true; }));
+        QString chosen = QStringLiteral("unanswered");
+        EXPECT_NONFATAL_FAILURE(chosen = dialogs.ChooseTemplateFile(), "unexpected dialog");
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_TRUE(driver.finished());
+    }
+    {
+        SCOPED_TRACE("the value prompt where a file dialog is expected");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect region(screen.left() + 100, screen.top() + 20, 400, 200);
+        testing::ModalDriver driver;
+        driver.then(OnDialog<QFileDialog>(&QDialog::reject,
+                                          [&looked](const QFileDialog&) { looked = true; }));
+        std::optional<double> typed = 0.0;
+        EXPECT_NONFATAL_FAILURE(typed = dialogs.AskTickValue({1, 12.5, region}),
+                                "unexpected dialog");
+        EXPECT_FALSE(typed.has_value());
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_FALSE(looked);
+}
+
 // The template's file dialog opened on "*.bmp" alone; it opens on every image format read.
 TEST_F(CalibrationFaultsTest, FileFilterRegressionTheTemplateDialogOpensOnAllImages) {
     QString shown, patterns;
     testing::ModalDriver driver;
-    driver.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    driver.then(OnDialog<QFileDialog>(&QDialog::reject, [&](const QFileDialog& dialog) {
         // The filter as the dialog names it, and the patterns that name stands for.
-        shown = dialog->selectedNameFilter();
-        for (const QString& filter : dialog->nameFilters())
+        shown = dialog.selectedNameFilter();
+        for (const QString& filter : dialog.nameFilters())
             if (filter.startsWith(shown + QStringLiteral(" ("))) patterns = filter;
-        testing::Later([dialog] { dialog->reject(); });
-    });
+    }));
     EXPECT_TRUE(DialogPrompts().ChooseTemplateFile().isEmpty());
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(shown, QStringLiteral("Все изображения"));
@@ -219,7 +275,7 @@
     for (const char* name : {"scan.png", "scans/old plate.png"}) {
         SCOPED_TRACE(name);
         host_.session->files().New();
-        LoadScan(QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(LoadScan(QString::fromUtf8(name)));
         ASSERT_NE(SavedLine("template").find(dir_.path().toStdString()), std::string::npos);
         host_.session->templates().setDim(30);
         const std::string path = dir_.filePath(QStringLiteral("plate.qrn")).toStdString();
